The tests do not cover a favourites answer that arrives after the user has already picked another zone. Add a case showing that the newer zone's cards stay in place. An answer the shared test server still withholds must not carry over into later tests.

Picking the favourites zone and then quickly picking a zone of rooms puts two requests on the way. They go to different addresses, /open/room/favoriteList and /open/room/sites, and their replies have different forms. If the favourites answer comes last and is still accepted, the user sees favourites under a zone that was picked later. The hall keeps a serial for the newest room list request and documents that replies to older ones are dropped. Its reply handler takes both that serial and a flag for the favourites form, so favourites probably follow the same rule. The new case pins that down from the outside.

TestWebServer already has what this needs: a response in Mode::Held is answered normally, but only when ReleaseHeld is called. I prefer that to a handler with a nested event loop, because the order is then set by plain steps in the test. Waiting until HeldCount is 1 before the second pick matters, because otherwise the favourites request might never reach the server and there would be no late answer at all. The zone also needs a room id of its own, so that its card cannot be mistaken for one from an earlier list.

With concrete values, the held favourites answer carries room 555 and the answer for zone 3 carries room 900. CardIds has to become 900 while the favourites are still held. After ReleaseHeld and a pause of 300 ms it must still be 900. A hall that accepted the late reply would show 555, and the last comparison would fail. The pause is needed because an unchanged list gives nothing to poll for. The check looks at the cards and not at a log line, so it also holds if the hall cancels the older request instead of dropping its reply.

Holding an answer creates one more piece of state on the server that the tests share. At present cleanup only destroys the hall, and init sets the standard answers again, which does not obviously empty the list of held ones. If the new case stopped at a failed check before its release, a later test could start with a HeldCount of 1. I therefore let cleanup release whatever is still held, after the hall is gone, so that no window is left to receive it. With nothing held, there is nothing for that call to send.

@@ -118,7 +118,12 @@
     void init() { hallfixture::Serve(server); }
     // Qt Test runs this after a failed test too, so a hall with its timer and open requests does
     // not live on into the next test.
-    void cleanup() { hall.reset(); }
+    void cleanup()
+    {
+        hall.reset();
+        // A test that failed early may leave answers held; the next one must not count them.
+        server.ReleaseHeld();
+    }
 
     void constructionLoadsAndStartsTheEngineBesideIt()
     {
@@ -510,6 +515,27 @@
         QCOMPARE(server.CountFor("/open/room/sites"), 1);
     }
 
+    void lateFavouritesNeverReplaceAZone()
+    {
+        MakeHall();
+        // Room 555 as a favourite, answered only at ReleaseHeld.
+        WebResponse late;
+        late.contentType = "application/json";
+        late.body = "{\"error\":0,\"data\":[{\"room\":" + hallfixture::Room(555, "Fav", 3, "") + "}]}";
+        late.mode = WebResponse::Mode::Held;
+        server.SetResponse("/open/room/favoriteList", late);
+        server.SetJson("/open/room/sites", hallfixture::RoomList({hallfixture::Room(900, "Rock", 1, "")}));
+        hall->OnZoneSelected("Favourites", "1", "rooms", "");
+        // Without a request at the server there would be no answer to come late.
+        QTRY_COMPARE(server.HeldCount(), 1);
+        hall->OnZoneSelected("Music>>Rock", "3", "rooms", "");
+        QTRY_COMPARE(CardIds(), QStringList({"900"}));
+        server.ReleaseHeld();
+        // Gives the late answer time to arrive before the cards are read again.
+        QTest::qWait(300);
+        QCOMPARE(CardIds(), QStringList({"900"}));
+    }
+
     // Colour at the middle of the zone picture; invalid when none is shown.
     QColor ZonePictureColour() const
     {
